A text value that holds half of a surrogate pair, for example because a string was cut in the middle of an emoji, does not survive being saved to DXF. UTF-8 has no form for a lone surrogate, so the character is lost on the way out or on reading back, although DXF text is meant to read back unchanged. Write such a code unit in the `\U+XXXX` form that DXF text already uses, so that the value comes back exactly as it was. Complete pairs, and other text, should be written as they are today.

The encoder builds an escaped UTF-16 string and converts it to UTF-8 last. On the way it treats three kinds of input specially: control characters become a caret and a letter, a caret becomes a caret and a space, and a backslash that would start a `\U+XXXX` escape becomes `\U+005C`. Everything else falls into the final branch, `escaped.push_back(c)`. A surrogate code unit takes that branch whether or not its partner stands next to it.

For a complete pair that is right, because the conversion turns the two units into one character. For a single half it cannot work, because UTF-8 has no valid form for a surrogate on its own. Either `arxToUtf8` replaces it, which it probably does, or it emits bytes that are not valid UTF-8, and `arxFromUtf8` is documented to turn invalid bytes into U+FFFD. In both cases the original value is gone. The DXF text contract promises that any text reads back unchanged, so this is a real gap.

The format already offers a way to carry such a unit. The decoder takes the four hex digits of a `\U+XXXX` escape and appends the result with `static_cast<char16_t>(v)`, without asking whether it is a surrogate. So `\U+D83D` already decodes to the single unit 0xD83D, and only the encoder has to learn something. No new notation is needed, and a reader with the present decoder understands the new output. I only want a remark at that line of the decoder, so that nobody later adds a check that rejects surrogates there.

The escape has to be chosen while the text is still UTF-16, because after the conversion the information is lost. The loop in `dxfEncodeText` is therefore the right place, not `arxToUtf8`, which is a general helper and should know nothing about DXF escapes. Escaping each surrogate, paired or not, would be simpler, but it would change how ordinary emoji are written and make the files longer and harder to read for no gain. I therefore test for a missing partner: a high surrogate is unpaired unless a low one follows, and a low surrogate is unpaired unless a high one precedes it.

Looking only at the direct neighbours is enough, even in runs. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it is escaped, while the second and third form a pair and stay. In 0xD83D 0xDE00 0xDE00 the last unit has a low surrogate before it, so it alone is escaped. The bounds matter as well: a high surrogate at the end of the text and a low one at the start have no neighbour to look at, and both count as unpaired.

Take the text `A`, 0xD83D, `B`. Today the middle unit is copied as it is and most likely comes back as U+FFFD. With the change the encoder writes `A\U+D83DB`. The trailing `B` is itself a hex digit, but the escape has a fixed length of seven characters, which the decoder's `i += 6` and the loop's increment pass together, so `B` stays ordinary text. The literal text `\U+0041` still becomes `\U+005CU+0041`.

Since the encoder now has two reasons to write an escape, I put the formatting into one small function that writes four uppercase hex digits, and use it for the backslash too. There `c` is the backslash itself, 0x005C, so the output is the same as the present literal. `DxfFileOutFiler` also encodes record names through `dxfEncodeText`, so a name with a lone surrogate gets the same escape.

Tests should pin down the encoded form for a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the two runs above, each with a round trip through `dxfDecodeText` with a null code page. A valid pair should still come out without an escape. I also have to check that the initial scan for plain text treats a surrogate as needing treatment, as it probably does for any character outside ASCII.

@@ -3,6 +3,8 @@
  * first scan for characters that need treatment and copy the text straight through when there are
  * none. Otherwise the encoder escapes in UTF-16 and converts to UTF-8 last, while the decoder
  * converts to UTF-16 first and resolves escapes afterwards, so both can use the same escape test.
+ * Escaping before the conversion also lets the encoder keep a surrogate without its partner: UTF-8
+ * has no form for it, so it is written as a \U+XXXX escape.
  */
 #include "platform/arx/DxfText.h"
 
@@ -33,6 +35,33 @@
     return true;
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The unit at i is half of a surrogate pair whose other half is missing. The direct neighbour
+// decides: a high surrogate followed by a low one always forms a pair with it.
+bool unpairedSurrogateAt(std::u16string_view t, std::size_t i)
+{
+    if (isHighSurrogate(t[i])) return i + 1 >= t.size() || !isLowSurrogate(t[i + 1]);
+    if (isLowSurrogate(t[i])) return i == 0 || !isHighSurrogate(t[i - 1]);
+    return false;
+}
+
+// Appends c as a \U+XXXX escape, the form unicodeEscapeAt recognises.
+void appendUnicodeEscape(std::u16string& out, char16_t c)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += u"\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+}
+
 } // namespace
 
 void dxfEncodeText(std::u16string_view text, std::string& out)
@@ -59,10 +88,13 @@
             escaped.push_back(static_cast<char16_t>(c + 0x40));
         } else if (c == u'^') {
             escaped += u"^ ";
+        } else if (unpairedSurrogateAt(text, i)) {
+            // Complete pairs are left to the conversion, which makes one character of them.
+            appendUnicodeEscape(escaped, c);
         } else if (unicodeEscapeAt(text, i, v)) {
             // Only the backslash is replaced: \U+0041 becomes \U+005CU+0041, which decodes to a
             // backslash followed by the ordinary text U+0041.
-            escaped += u"\\U+005C"; // else read back as the escaped character
+            appendUnicodeEscape(escaped, c); // else read back as the escaped character
         } else {
             escaped.push_back(c);
         }
@@ -102,6 +134,7 @@
         }
         int v = 0;
         if (unicodeEscapeAt(t, i, v)) {
+            // Surrogates are accepted too: the encoder writes one without its partner this way.
             out.push_back(static_cast<char16_t>(v));
             // Together with the loop's increment this passes the seven characters of the escape.
             i += 6;
